The playback page's seek bench states a goal, p50 and p99 within 2 x FFmpeg's, but nothing in it compares the two sides, so whoever runs it has to do the division by hand. The figures can also mislead: a seek that runs into the 10 s limit and an ffmpeg run that fails both count as ordinary samples. After the runs, report on stderr whether the goal is met, missed or cannot be judged, and where the slowest seek was if it is missed. Show failed iterations as a counter. With `--require_goal`, exit with 2 unless the goal is met.

The opening comment sets a goal of p50 and p99 within 2 x FFmpeg's, yet the program stops at the raw numbers. `Percentiles` sorts one benchmark's times, stores `p50_ms` and `p99_ms` as counters, and then the samples are gone. After `RunSpecifiedBenchmarks` in `main` come only the teardown and `return 0`. The reader has to divide four counters to learn the one thing the bench exists to say, and a script cannot learn it from the exit code at all.

Before I compare anything, I need to trust both sides. In `BM_OpenAllAt` the wait for each window ends either when its `PresentedCount` moves or when `t.elapsed()` reaches 10000. Either way the next line pushes the elapsed time into `ms`. A window that never shows a picture therefore becomes a sample of about 10000 ms, with nothing to tell it from a picture that really took that long.

The FFmpeg side has the opposite bias, and it is the more dangerous one. Each thread casts the result of `std::system` to void, so a process that exits with an error straight away still contributes its short time. That lowers the reference. Against a goal expressed as a multiple of the reference, a partly broken FFmpeg side would make the page look slow when nothing is wrong with it.

So an iteration has to carry more than a double. I give it a small `Sample`: the second it sought, its time, whether it succeeded, and for the page the window that was last. `Percentile` takes the samples and a quantile and uses the same nearest-rank formula as today, so `p50_ms` and `p99_ms` keep their meaning. With 40 samples they are still index 20 and index 39 of the sorted times.

I keep failed iterations in the percentiles and add a `failed` counter beside them. Dropping them would quietly improve the page's p99 exactly when a window stays blank. Calling `SkipWithError` at the first failure is the other obvious choice, but it would throw away the rest of a 40-iteration run, and one bad seek among many good ones is worth seeing as such. The counter keeps the existing figures as they are and says how far to believe them.

The wait itself needs a different shape to name a window. Today the loop waits for window 0, then window 1, and so on. This measures the slowest one correctly but cannot say which one it was. I look at all four counts on each pass, mark the ones that have moved, and pump events between passes. The total is still the time until the last window has shown its picture, the limit is still shared by the four, and a window that is ready before the first pass still costs no event processing.

There is a small ambiguity in that. If two windows show their pictures during the same call to `processEvents`, the higher index is named as last, because the pass runs from 0 to 3. With a 1 ms budget for the event call this hardly matters for a diagnostic. When the limit is reached I name the first window that has shown nothing, since that is the one to look at, rather than the last one that did work.

The verdict needs the samples of both benchmarks after they have returned, so `Report` appends each run's samples to a static holder, in the style the bench already uses for its fixture. Appending rather than overwriting matters with `--benchmark_repetitions`: the verdict then covers every repetition. That also makes p99 more meaningful, because with only 40 samples it is simply the slowest iteration. The per-run counters still describe their own run.

`JudgeGoal` has to separate missed from not judged. If a benchmark filter leaves one side without samples, there is nothing to compare, and it says so. If a seek of the page timed out, the goal is missed whatever FFmpeg did, so I test that first. If only the FFmpeg side has failures, the reference is unusable and the goal is not judged. Otherwise both percentiles are compared, and a ratio of exactly 2 counts as within the goal.

Take a run where the page has a p50 of 180 ms and a p99 of 450 ms, against 100 ms and 200 ms for FFmpeg. Under the present lines the output is those four numbers and the exit code is 0. Under the new lines stderr shows 1.80 x within the goal for p50 and 2.25 x past the goal for p99. It then says that the goal is missed and gives the second, window and time of the slowest seek. The exit code is 0 without the flag and 2 with it.

Now suppose one of the four FFmpeg processes exits with a non-zero status in 3 of the 40 iterations. At present those three times enter the sorted list and no trace of the failure remains. With the change `failed` reads 3 on that benchmark and, provided that the page has no timeouts, the verdict is that the goal is not judged because ffmpeg failed in 3 of 40 iterations. The four threads run at once, so the count they share is a `std::atomic<int>`, read after the joins.

I do not want the default exit code to change. Timings depend on the machine, and someone may already start this bench just to see that it runs, so a missed goal must not turn that into a failure. The strict behaviour is behind `--require_goal`, and its code is 2 because 1 already means that the set-up failed. A goal that could not be judged also gives 2 under the flag, since a script that demands the goal should not pass on a run that proved nothing.

The verdict goes to stderr because the benchmark library writes its own report to stdout by default, and a JSON or CSV report there has to stay parseable. The set-up failure message already goes to stderr with the `bench_openallat:` prefix, so I use the same prefix. `main` judges before it destroys the page, but keeps the result and returns it only at the end, so the temporary folder is removed whatever the verdict is.

To check this, I would pin down the cases of `JudgeGoal` with made-up samples: an empty side, a page failure together with an FFmpeg failure, an FFmpeg failure alone, a ratio of exactly 2 and one just above it. In a real run, `p50_ms`, `p99_ms` and `open_ms` should still appear as before, now with `failed` at 0. Running with a filter for one benchmark should print the not-judged line and exit with 0, or with 2 when the flag is given.

@@ -2,8 +2,11 @@
 // recorder's form: Hik header and frames) until every window has shown a picture from after the
 // seek, against four parallel `ffmpeg -ss T -i FILE -frames:v 1 -f null -` on the same H.264,
 // each iteration's four at once. Goal: p50 and p99 within 2 x FFmpeg's. The counters are
-// milliseconds over the iterations (p50_ms, p99_ms). Offscreen unless QT_QPA_PLATFORM says
-// otherwise; the data home is a temporary folder.
+// milliseconds over the iterations (p50_ms, p99_ms), and the number of iterations that failed
+// (failed): a window still without a picture at the time limit, or an ffmpeg that ended with an
+// error. After the runs the verdict on the goal goes to stderr; with --require_goal the exit code
+// is 2 unless the goal is met. Offscreen unless QT_QPA_PLATFORM says otherwise; the data home is a
+// temporary folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -127,15 +132,91 @@
   return !f.page->Searching() && f.page->Rows(3).size() == 1;
 }
 
+// The page's p50 and p99 may be at most this many times FFmpeg's.
+constexpr double kGoalFactor = 2.0;
+
+// How long one iteration waits for the pictures of its four windows.
+constexpr int kPictureLimitMs = 10000;
+
+// One iteration of either benchmark.
+struct Sample {
+  int second = 0;   // the second of the clip it sought
+  double ms = 0;    // click to the last picture, or the four ffmpeg runs
+  bool ok = true;   // false: a window got no picture in time, or an ffmpeg failed
+  int window = -1;  // the page only: the window that was last, or one that got no picture
+};
+using Samples = std::vector<Sample>;
+
+// What the benchmarks leave for the verdict in main. Repetitions of a benchmark add up.
+struct Outcome {
+  Samples page;
+  Samples ffmpeg;
+};
+
+Outcome& Results() {
+  static Outcome o;
+  return o;
+}
+
 // Takes the nearest rank of the sorted times. With 40 samples p50 is index 20 (0.5 * 39 + 0.5) and
-// p99 is index 39, the slowest iteration. ms is a copy, so sorting leaves the caller's order
-// alone.
-void Percentiles(benchmark::State& state, std::vector<double> ms) {
+// p99 is index 39, the slowest iteration. samples must not be empty; its order stays.
+double Percentile(const Samples& samples, double q) {
+  std::vector<double> ms;
+  for (const Sample& s : samples) ms.push_back(s.ms);
   std::sort(ms.begin(), ms.end());
-  if (ms.empty()) return;
-  auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * (ms.size() - 1) + 0.5))]; };
-  state.counters["p50_ms"] = at(0.5);
-  state.counters["p99_ms"] = at(0.99);
+  return ms[std::min(ms.size() - 1, static_cast<size_t>(q * (ms.size() - 1) + 0.5))];
+}
+
+int FailedCount(const Samples& samples) {
+  return static_cast<int>(std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return !s.ok; }));
+}
+
+// The counters of one run; its samples are also added to all. Failed iterations stay in the
+// percentiles, the counter beside them tells how many there are.
+void Report(benchmark::State& state, const Samples& samples, Samples& all) {
+  if (samples.empty()) return;
+  state.counters["p50_ms"] = Percentile(samples, 0.5);
+  state.counters["p99_ms"] = Percentile(samples, 0.99);
+  state.counters["failed"] = FailedCount(samples);
+  all.insert(all.end(), samples.begin(), samples.end());
+}
+
+// Says on stderr, away from the report on stdout, how the page did against the goal. True only
+// when the goal could be judged and is met.
+bool JudgeGoal(const Samples& page, const Samples& ffmpeg) {
+  if (page.empty() || ffmpeg.empty()) {
+    std::fprintf(stderr, "bench_openallat: goal not judged, both benchmarks must run\n");
+    return false;
+  }
+  bool met = true;
+  // A window without a picture misses the goal whatever FFmpeg did, so this comes first.
+  if (const int timeouts = FailedCount(page)) {
+    std::fprintf(stderr, "bench_openallat: %d of %zu seeks left a window without a picture for %d ms\n", timeouts,
+                 page.size(), kPictureLimitMs);
+    met = false;
+  } else if (const int failures = FailedCount(ffmpeg)) {
+    // A run that failed early is too fast to compare with.
+    std::fprintf(stderr, "bench_openallat: goal not judged, ffmpeg failed in %d of %zu iterations\n", failures,
+                 ffmpeg.size());
+    return false;
+  } else {
+    for (const double q : {0.5, 0.99}) {
+      const double ours = Percentile(page, q);
+      const double theirs = Percentile(ffmpeg, q);
+      const bool within = ours <= kGoalFactor * theirs;
+      std::fprintf(stderr, "bench_openallat: p%.0f %.1f ms against %.1f ms, %.2f x, %s the goal\n", q * 100, ours,
+                   theirs, ours / theirs, within ? "within" : "past");
+      met = met && within;
+    }
+  }
+  std::fprintf(stderr, "bench_openallat: goal %s\n", met ? "met" : "missed");
+  if (!met) {
+    const auto slowest = std::max_element(page.begin(), page.end(),
+                                          [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    std::fprintf(stderr, "bench_openallat: slowest seek to second %d, window %d, %.1f ms\n", slowest->second,
+                 slowest->window, slowest->ms);
+  }
+  return met;
 }
 
 // From 1 to 10 with a 12 s clip, both ends included, which keeps the seek off the first second and
@@ -148,7 +229,7 @@
   Fixture& f = F();
   // The same seed as in BM_FourFfmpegSeeks, so both seek to the same seconds in the same order.
   std::mt19937 rng(7);
-  std::vector<double> ms;
+  Samples samples;
   double open_ms = 0;
   for (auto _ : state) {
     const int s = RandomSecond(rng);
@@ -165,16 +246,32 @@
       surfaces.push_back(compat::GetSurface(f.page->Cell(c)->GetVideoHandle()));
       before.push_back(surfaces.back()->PresentedCount());
     }
-    // Waiting window by window still measures the slowest one, since the event loop serves all
-    // four meanwhile and a window already done is passed at once. The 10 s limit is shared by the
-    // four; reaching it ends the wait and records that time.
-    for (int c = 0; c < 4; ++c)
-      while (surfaces[c]->PresentedCount() == before[c] && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-  }
-  Percentiles(state, ms);
-  state.counters["open_ms"] = open_ms / static_cast<double>(ms.size());  // OpenAllAt's own share
+    // All four are looked at on each pass, so that the last one to show a picture is known. The
+    // limit is shared by the four; reaching it ends the wait, records that time and marks the
+    // sample as failed.
+    Sample sample;
+    sample.second = s;
+    std::array<bool, 4> shown{};
+    int waiting = 4;
+    while (true) {
+      for (int c = 0; c < 4; ++c) {
+        if (shown[c] || surfaces[c]->PresentedCount() == before[c]) continue;
+        shown[c] = true;
+        sample.window = c;
+        --waiting;
+      }
+      if (waiting == 0 || t.elapsed() >= kPictureLimitMs) break;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    sample.ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    if (waiting > 0) {
+      sample.ok = false;
+      sample.window = static_cast<int>(std::find(shown.begin(), shown.end(), false) - shown.begin());
+    }
+    samples.push_back(sample);
+  }
+  Report(state, samples, Results().page);
+  state.counters["open_ms"] = open_ms / static_cast<double>(samples.size());  // OpenAllAt's own share
 }
 // Real time, because work done on other threads would not show in this thread's CPU time.
 BENCHMARK(BM_OpenAllAt)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
@@ -182,7 +279,7 @@
 void BM_FourFfmpegSeeks(benchmark::State& state) {
   Fixture& f = F();
   std::mt19937 rng(7);
-  std::vector<double> ms;
+  Samples samples;
   for (auto _ : state) {
     const int s = RandomSecond(rng);
     const std::string cmd = "ffmpeg -hide_banner -loglevel error -ss " + std::to_string(s) + " -i '" +
@@ -190,13 +287,21 @@
     QElapsedTimer t;
     t.start();
     std::vector<std::thread> runs;
-    // std::system blocks, so each ffmpeg gets its own thread to run at once. cmd can be captured
-    // by reference because the joins come before it goes out of scope.
-    for (int c = 0; c < 4; ++c) runs.emplace_back([&cmd] { (void)std::system(cmd.c_str()); });
+    std::atomic<int> failures{0};
+    // std::system blocks, so each ffmpeg gets its own thread to run at once. cmd and failures can
+    // be captured by reference because the joins come before they go out of scope.
+    for (int c = 0; c < 4; ++c)
+      runs.emplace_back([&cmd, &failures] {
+        if (std::system(cmd.c_str()) != 0) ++failures;
+      });
     for (auto& r : runs) r.join();
-    ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-  }
-  Percentiles(state, ms);
+    Sample sample;
+    sample.second = s;
+    sample.ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    sample.ok = failures.load() == 0;
+    samples.push_back(sample);
+  }
+  Report(state, samples, Results().ffmpeg);
 }
 BENCHMARK(BM_FourFfmpegSeeks)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
 
@@ -212,6 +317,10 @@
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
+  const bool goal_met = JudgeGoal(Results().page, Results().ffmpeg);
+  // Timings depend on the machine, so a missed goal fails the program only when asked to.
+  const bool goal_required =
+      std::any_of(argv, argv + argc, [](const char* arg) { return std::string(arg) == "--require_goal"; });
   // The widgets go while app still exists: F() is a static and would otherwise destroy the page
   // after main has returned. The page goes before the panel and the tree it was set up with.
   F().page.reset();
@@ -221,5 +330,5 @@
   // With an error code, a folder that cannot be removed does not throw.
   std::error_code ec;
   fs::remove_all(F().home, ec);
-  return 0;
-}
+  return goal_required && !goal_met ? 2 : 0;
+}
